Distance fog reaches lit meshes but not the other things drawn in the world. Particles, blob shadows and world-space UI canvases keep their full colour however far away they are, so they stand out against the fogged geometry behind them, and the sky at the horizon cannot take on the fog colour. Let the renderer fog these too, using the same fog settings as the meshes. Additively blended particles should fade out rather than brighten the fog. It must be optional: a renderer that sets nothing new gets today's picture, and screen overlays can stay clear.

The mesh fragment shader measures the distance from `uCameraPos` to `vWorld`, turns it into a fraction with `smoothstep(uFog.x, uFog.y, dist)`, scales that by the opacity and the on switch, and mixes the result towards `uFogColor`. The quad, UI and sky shaders have no counterpart. `kQuadFragment` writes `c` straight out, `k2DFragment` writes the vertex colour combined with the texture, and `kSkyFragment` writes a gradient from `uHorizon` to `uTop`.

The quad program draws particles and blob shadows, and the UI program draws world-space canvases as well as screen overlays. Everything in that list except the overlays sits in the world among fogged meshes, so leaving it unfogged is visibly wrong.

A blob shadow shows the error in numbers. Take a fog start of 20, an end of 60, a maximum opacity of 0.8 and a grey fog colour of 0.7. Ground with a shaded value of 0.6 at distance 40 gets a fog fraction of 0.4 and ends at 0.64. A black shadow with alpha 0.5, blended over it in the ordinary way, gives 0.32 today. Fogging ground that was already shadowed, at 0.3, would give 0.46, so the present shadow is much too dark.

With the new lines, the shadow's own colour is first mixed to 0.28 by the same fraction. Blending that at alpha 0.5 over 0.64 gives 0.14 plus 0.32, which is 0.46 and matches the correct value. This is why I mix the colour and leave alpha alone: for ordinary alpha blending, fogging both layers by the same amount equals fogging the finished surface. Fading alpha instead would only approximate it.

Additive particles need different treatment. The background behind them already contains the fog colour, so mixing the particle towards 0.7 would add fog a second time. A white particle at full alpha and fraction 0.4 would contribute 0.88, when only 0.6 of its light should get through. The shader cannot know the blend state, so a uniform, `uAdditive`, tells it. When that is above 0.5, the mix target is black, which adds nothing to the framebuffer.

I compute the fraction in the vertex stage for quads and canvases. `kQuadFragment` and `k2DFragment` declare `precision mediump float`, and on hardware that really uses 16-bit floats the squared distance inside `length` overflows once the distance passes roughly 256. Vertex shaders default to highp. Raising the precision of the fragment shaders would also work, but it would make every particle pixel dearer for a value that hardly varies across one sprite.

The cost of that choice is linear interpolation between corners. A very large quad spanning the whole fog range would show a slightly different curve from the mesh under it. Particles, shadows and glyph-sized UI triangles are probably small compared with the fog range, so I accept this.

The stage split also avoids a linking trap. In GLSL ES, a uniform declared in both stages must have the same precision in each, and here the defaults differ. So `uFog` and `uCameraPos` appear only in the quad and UI vertex shaders, while `uFogColor` appears only in their fragment shaders. The `vFog` varying crosses the stages, and varyings are allowed to differ in precision.

Defaults matter because the renderer does not change at the same time. A uniform that is never set reads as zero after linking, so I make zero mean off throughout. There is one catch: with `uFog` all zero, `smoothstep(0.0, 0.0, dist)` is undefined, and multiplying an undefined value by zero is not guaranteed to give zero. `fogAmount` therefore returns 0.0 before it reaches `smoothstep` when `uFog.w` is not positive. The later mix with a fraction of 0 then returns the original colour.

Quad positions are already in world space, so `aPosition` can be compared with `uCameraPos` directly. UI positions are not: `uMvp` takes them to clip space in one step, and no world position exists on the way. I considered using `gl_Position.w` as a depth, but under a perspective projection that is depth along the view axis, not the radial distance the meshes use, so a sign near the screen edge would fog later than its wall. A separate `uWorld` matrix, needed only when fog is on, gives the right distance and leaves `uMvp` alone.

The sky has no distance to measure, yet it has to take part. A particle that has faded to the fog colour looks like a fog-coloured patch if the sky behind it has a different colour. So the sky gets the fog at its full opacity at and below the horizon, and `uHaze` sets the `dir.y` at which it has faded out. With `uHaze` at 0.2 and the settings above, `dir.y` of 0 gives a fraction of 0.8, the same as a mesh beyond the fog end, while 0.1 gives 0.4 and 0.2 gives 0. When `uHaze` is zero the branch is skipped and the gradient is written as before.

The distance formula now lives in three shaders. I could splice a shared string into the literals with a macro, but that would break each source into fragments, and these two vertex shaders already repeat most of each other. I prefer plain copies with a comment at the mesh formula that says to keep them the same.

What remains is for the renderer to set the new uniforms. Uniform values persist per program, so a renderer that draws a fogged canvas and then an overlay with the UI program has to set `uFog.w` back to 0 in between, and I put that in the comment there. It also has to switch `uAdditive` along with the blend function. If some shared helper already sets `uFog` on every program by name, fog would come on for quads without being asked for; that is probably not the case, but it should be checked.

A test should compile and link all four programs, since a mismatch in varyings or precision only shows up there. Rendering a quad, a canvas and the sky with the new uniforms unset should give the present pixels. With fog on, the 0.46 shadow value is a good check, along with an additive quad beyond the fog end at opacity 1, which should leave the background unchanged.

@@ -2,7 +2,14 @@
  * GLSL sources for four programs, each a vertex and fragment pair whose in and out variables must
  * match by name and type. The mesh pair places each instance from its own matrix rows and then
  * shades and fogs it; the sky pair makes its triangle without vertex data; the quad and UI pairs
- * pass coloured, textured vertices through one matrix. The include matters: a namespace-scope
+ * pass coloured, textured vertices to the screen through one matrix.
+ *
+ * Fog means the same uFog and uFogColor in all four. The mesh pair works it out per pixel, the quad
+ * and UI pairs per vertex, and the sky pair by height above the horizon. A uniform that was never
+ * set reads as zero, and zero leaves the sky, quads and UI without fog, so a renderer opts in to
+ * each by setting its uniforms.
+ *
+ * The include matters: a namespace-scope
  * const has internal linkage unless an earlier extern declaration is visible. Each string must
  * begin with #version straight after the opening parenthesis, because GLSL ES accepts the
  * directive only on the first line.
@@ -80,6 +87,8 @@
         color = base.rgb * (ambient + uLightColor * (0.06 + 0.34 * toon)) + uLightColor * rim;
     }
     color += vEmission.rgb;
+    // The quad and UI vertex shaders repeat this formula in fogAmount. Keep all three the same, or
+    // a particle and the wall behind it will fade at different distances.
     float dist = length(vWorld - uCameraPos);
     float fog = uFog.w * uFog.z * smoothstep(uFog.x, uFog.y, dist);
     fragColor = vec4(mix(color, uFogColor, fog), base.a);
@@ -100,6 +109,10 @@
 // Turns each pixel back into a world direction through its point on the far plane. Below dir.y =
 // -0.02 the colour is purely uHorizon, above 0.6 purely uTop; at 0.29, t is 0.5 and the mix about
 // 55% uTop.
+//
+// With uHaze above 0, fog then covers that gradient. The sky has no distance to measure, so the fog
+// has its full opacity at and below the horizon, like a mesh past the fog end, and fades out until
+// dir.y reaches uHaze. With uHaze = 0.2 and an opacity of 0.8, dir.y = 0.1 gets 0.4.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec2 vNdc;
@@ -107,39 +120,68 @@
 uniform vec3 uCameraPos;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
+uniform vec3 uFogColor;
+uniform vec4 uFog;          // start, end, max opacity, on; the sky ignores start and end
+uniform float uHaze;        // dir.y where the fog has faded out, 0 for no fog
 out vec4 fragColor;
 void main() {
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
     float t = smoothstep(-0.02, 0.6, dir.y);
-    fragColor = vec4(mix(uHorizon, uTop, pow(t, 0.85)), 1.0);
-}
-)";
-
-// Positions are already in world space, so the view-projection is the one transform.
+    vec3 color = mix(uHorizon, uTop, pow(t, 0.85));
+    if (uHaze > 0.0) {
+        float fog = uFog.w * uFog.z * (1.0 - smoothstep(0.0, uHaze, dir.y));
+        color = mix(color, uFogColor, fog);
+    }
+    fragColor = vec4(color, 1.0);
+}
+)";
+
+// Positions are already in world space, so the view-projection is the one transform and the fog
+// distance comes straight from aPosition.
+//
+// Fog is worked out here because this stage has highp floats. The fragment stage is mediump, where
+// the squared distance inside length() can overflow. uFog is declared in this stage alone, since a
+// uniform shared by both stages must have the same precision in each. smoothstep is undefined
+// unless start is below end, so fogAmount returns before it while fog is off.
 const char* const kQuadVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+uniform vec3 uCameraPos;
+uniform vec4 uFog;          // start, end, max opacity, on
 out vec2 vUv;
 out vec4 vColor;
+out float vFog;
+float fogAmount(vec3 world) {
+    if (uFog.w <= 0.0) return 0.0;
+    float dist = length(world - uCameraPos);
+    return uFog.w * uFog.z * smoothstep(uFog.x, uFog.y, dist);
+}
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vFog = fogAmount(aPosition);
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
 // Without a texture, the UVs span a disc of radius 1. At softness 0.5 alpha is full up to r = 0.5,
 // half at 0.75 and zero from 1. The 0.02 floor keeps the two smoothstep edges apart.
+//
+// Fog changes the colour and leaves alpha alone: blending a fogged shadow over equally fogged
+// ground gives the same result as fogging the shadowed ground.
 const char* const kQuadFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
+in float vFog;
 uniform sampler2D uTexture;
 uniform float uUseTexture;
 uniform float uSoftness;
+uniform vec3 uFogColor;
+uniform float uAdditive;    // 1 when the quads are blended additively
 out vec4 fragColor;
 void main() {
     vec4 c = vColor;
@@ -150,36 +192,57 @@
         c.a *= 1.0 - smoothstep(1.0 - max(uSoftness, 0.02), 1.0, r);
     }
     if (c.a <= 0.003) discard;
+    // An additive quad lands on a background that already holds the fog colour, so it fades to
+    // black, which adds nothing, instead of adding the fog a second time.
+    vec3 fogTarget = uAdditive > 0.5 ? vec3(0.0) : uFogColor;
+    c.rgb = mix(c.rgb, fogTarget, vFog);
     fragColor = c;
 }
 )";
 
+// uMvp goes straight to clip space, so a fogged world-space canvas also needs uWorld to find its
+// distance from the camera. Screen overlays need uFog.w at 0, and then uWorld may stay unset.
+// Uniforms keep their values between draws: set uFog.w back to 0 when an overlay follows a fogged
+// canvas.
 const char* const k2DVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uMvp;
+uniform mat4 uWorld;        // canvas to world, for fog alone
+uniform vec3 uCameraPos;
+uniform vec4 uFog;          // start, end, max opacity, on
 out vec2 vUv;
 out vec4 vColor;
+out float vFog;
+float fogAmount(vec3 world) {
+    if (uFog.w <= 0.0) return 0.0;
+    float dist = length(world - uCameraPos);
+    return uFog.w * uFog.z * smoothstep(uFog.x, uFog.y, dist);
+}
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vFog = fogAmount((uWorld * vec4(aPosition, 1.0)).xyz);
     gl_Position = uMvp * vec4(aPosition, 1.0);
 }
 )";
 
 // With uAlphaTexture on, the texture supplies coverage alone and the colour comes from the vertex;
-// otherwise the two multiply.
+// otherwise the two multiply. Fog then tints the colour and leaves the coverage as it is.
 const char* const k2DFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
+in float vFog;
 uniform sampler2D uTexture;
 uniform float uAlphaTexture;
+uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
     vec4 t = texture(uTexture, vUv);
-    fragColor = uAlphaTexture > 0.5 ? vec4(vColor.rgb, vColor.a * t.a) : vColor * t;
+    vec4 c = uAlphaTexture > 0.5 ? vec4(vColor.rgb, vColor.a * t.a) : vColor * t;
+    fragColor = vec4(mix(c.rgb, uFogColor, vFog), c.a);
 }
 )";
 
